The single-block cross-check for Blowfish only compares enciphering with Crypto++, so a fault in block deciphering can get past it. Compare deciphering of single blocks as well, and have a deciphering mismatch in either cipher's block test report the key size, so a failure can be traced.

For each random key, the Blowfish block test enciphers one random block with `encryptBlock`, compares it with the Crypto++ result and stops there. `BlowfishCore` also has a public `decryptBlock`, which this loop never calls. The Twofish loop already compares deciphering with an `inverse` object, but its assertion prints only the two hex strings, without the key length that led to them.

I give the Blowfish loop the same second half that Twofish has: a `CryptoPP::Blowfish::Decryption` under the same key, and a comparison of both deciphered outputs. The obvious shortcut is to decipher `mine` and expect `plain` back, but that only shows that the two routines undo each other on that block. Feeding `plain` to both `decryptBlock` and `inverse` compares deciphering with the reference on an input of its own. Any 8-byte value is a valid cipher block, so random plain bytes serve well here.

Take a 16-byte Blowfish key and suppose `decryptBlock` returned its two halves swapped. With the present lines the loop compares `mine` with `theirs`, both from enciphering, and passes. With the new lines `decrypted` differs from `expected` unless the two halves happen to be equal, and the assertion fails with "16 key bytes, deciphering". For a Twofish key of 24 bytes, a deciphering mismatch now prints just the two hex values; afterwards it also says "24 key bytes, deciphering". The extra word separates this message from the enciphering one, which ends at "key bytes".

The new check reuses `key` and `plain` and draws no further random bytes, so the keys and blocks that later rounds see stay the same. The container tests probably reach Blowfish deciphering through the CBC routines, but `decryptBlock` is a separate entry point and deserves its own comparison. I use `ASSERT_EQ`, as the neighbouring checks do, so the first mismatch ends the test instead of repeating for every following key.

@@ -113,7 +113,7 @@
                               reinterpret_cast<std::uint8_t*>(decrypted.data()));
             QByteArray expected(16, '\0');
             inverse.ProcessBlock(u8(plain), u8(expected));
-            ASSERT_EQ(decrypted.toHex(), expected.toHex());
+            ASSERT_EQ(decrypted.toHex(), expected.toHex()) << keyBytes << " key bytes, deciphering";
         }
     }
 }
@@ -134,6 +134,17 @@
             QByteArray theirs(8, '\0');
             reference.ProcessBlock(u8(plain), u8(theirs));
             ASSERT_EQ(mine.toHex(), theirs.toHex()) << keyBytes << " key bytes";
+
+            // Deciphers the random plain block here too, so that decryptBlock is compared with the
+            // reference on its own input. Any 8 bytes are a valid cipher block. No further random
+            // bytes are drawn, which keeps the data of the later rounds as it is.
+            CryptoPP::Blowfish::Decryption inverse(u8(key), static_cast<std::size_t>(keyBytes));
+            QByteArray decrypted(8, '\0');
+            ours.decryptBlock(reinterpret_cast<const std::uint8_t*>(plain.constData()),
+                              reinterpret_cast<std::uint8_t*>(decrypted.data()));
+            QByteArray expected(8, '\0');
+            inverse.ProcessBlock(u8(plain), u8(expected));
+            ASSERT_EQ(decrypted.toHex(), expected.toHex()) << keyBytes << " key bytes, deciphering";
         }
     }
 }
